The pickers gallery test keeps going after its setup has failed. A screen that cannot be built, a null node tree or a control of the wrong class does not end it, so later steps work on invalid objects and hide the cause. The test should stop at these failures.

The test uses fatal assertions in places where they do not end it. A failed ASSERT in GoogleTest only returns from the function it stands in. Screen is a fixture helper with assertions of its own, among them one on BuildScreen, and the test calls it as a plain statement. If one of them fails, Screen returns and the body carries on to read the scale factors and call Content(). The check on root has the same weakness, because it stands inside the callback given to m.Run. It leaves the callback, not the test.

Take a BuildNodeTree that returns null. Today ASSERT_NE records the failure and the callback returns normally, so Run most likely still reports EndReason::None. The outer ASSERT_EQ then passes and the body continues with a null root. With the check placed after the run, in the test body, the same null ends the test there. Likewise, take a node 20 whose control is not of the class that NodeClassName(1010) gives. Today EXPECT_TRUE records this and the loop goes on to the geometry, while a fatal assertion stops at that control.

I split the run in two: the first builds and attaches the tree, the second sets the values. Checking HasFatalFailure() after the single run would be shorter, but it would come too late for the progress bars. The values step probably casts them to CProgressControl to call SetProgress, and a cast to the wrong class is undefined behaviour. Between the two runs I can check that bars 40, 41 and 42 exist and have the progress class, with assertions that end the test. For Screen, ASSERT_NO_FATAL_FAILURE is the standard wrapper and leaves the shared fixture alone.

The first run must not attach a null tree, so it tests root before calling AttachNodeControls. Several runs on one machine are already normal here, since the fixture uses separate ones for setup and teardown. The class check in the geometry loop keeps its condition and only becomes fatal. On a sound tree the same checks hold as before, and the bars gain checks of their own, which also name the failing id through SCOPED_TRACE.

@@ -49,12 +49,23 @@
   // copies them. The factors read below are 1 and 1 at 1024 x 768, and 1.875 and 1.40625 at 1920 x
   // 1080.
   gui::SetLayoutScreen(mode.width, mode.height);
-  Screen(mode.width, mode.height);
+  // A failed ASSERT returns only from the function or callback it stands in. Screen is wrapped for
+  // that reason, and the tree is checked between two runs, where an ASSERT ends the test.
+  ASSERT_NO_FATAL_FAILURE(Screen(mode.width, mode.height));
   const float fx = gui::LayoutScaleX, fy = gui::LayoutScaleY;
   ASSERT_EQ(m.Run([&] {
     root = gui::BuildNodeTree(gui::screens::kPickersGalleryScreen, nullptr);
-    ASSERT_NE(root, nullptr);
-    gui::AttachNodeControls(root, Content());
+    if (root) gui::AttachNodeControls(root, Content());
+  }),
+            emu::EndReason::None);
+  ASSERT_NE(root, nullptr);
+  // The next run casts the bars to their class to set their shares.
+  for (uint32_t id : {40u, 41u, 42u}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Control(id), nullptr);
+    ASSERT_TRUE(Control(id)->IsClass(gui::NodeClassName(gui::kNodeTypeProgress)));
+  }
+  ASSERT_EQ(m.Run([&] {
     const char16_t* headers[] = {u"Date picker: closed, open", u"Time picker: closed, open", u"Progress: 0, 50, 100 %",
                                  u"Dial: 450 of 900"};
     for (int i = 0; i < 4; ++i) Control(10 + i)->SetValue(PoolText(headers[i]));
@@ -88,7 +99,8 @@
     ASSERT_NE(control, nullptr);
     // The expected class comes from the node type, so this also checks which control the factory
     // made for the type.
-    EXPECT_TRUE(control->IsClass(gui::NodeClassName(k.type)));
+    // The checks after this loop cast pickers and the dial, so a wrong class ends the test.
+    ASSERT_TRUE(control->IsClass(gui::NodeClassName(k.type)));
     EXPECT_EQ(control->GetView()->GetX(), Scaled(k.x, fx));
     EXPECT_EQ(control->GetView()->GetY(), Scaled(k.y, fy));
     EXPECT_EQ(control->GetView()->GetWidth(), Scaled(k.w, fx));
